The editor's object list shows every object of an open space, one row after another, with no way to narrow it. In a space with hundreds of objects, finding one means scrolling past all the others. I want a filter field above the list that searches object ids and names, ignoring the case of plain letters. It should also accept an id in the bracketed form the log listing prints. While a filter is set, each space's header should say how many of its objects match, even when it is closed. With the field empty, the list should look as it does today.

DrawObjectList walks the spaces, draws a collapsing header per space and, when that header is open, draws every entry of GetObjects(). Each object takes an id and name line, a "Position" field when it has a transform, and a separator. Nothing in the loop decides whether an object is worth showing, so the panel's length grows directly with the number of objects in the open spaces.

The log listing makes this more awkward. PrintAllGameObjects writes lines such as "[42] Crate", so a person often has an exact id in hand and still has to scroll the panel to reach that object. The list and the log describe the same objects, and the panel should accept what the log prints.

For the matching I use ImGuiTextFilter from the GUI library that draws this panel. It owns its text buffer, draws its own input field, splits the text at commas, treats a leading minus as an exclusion and compares plain letters without regard to case. A hand-written substring search would need all of that again. The price is that commas and a leading minus have a meaning, so a name that contains a comma cannot be searched for as a whole. The field's label, "Filter objects (inc,-exc)", gives the syntax away.

The filter has to outlive a frame, because the panel is redrawn from scratch each time. A member would mean a change to the class declaration, and the class is an engine system that should not carry GUI state anyway. The unnamed namespace already keeps g_Instance and g_SpaceUIRefresh outside the instance, so the filter belongs beside them. I wrap it in SingleInstance, as the manager is, because ImGuiTextFilter releases memory through the GUI library in its destructor and I do not want that to run during static destruction. It is created after the GetCurrentContext check, so a call without a GUI context still does nothing at all.

What is searched matters as much as how. I build one string per object, the id in brackets followed by the name, through ObjectTitle, and PrintAllGameObjects uses the same function for its line. If each place spelled out the brackets itself, a later change to one would quietly stop pasted ids from matching. For an object with id 42 named Crate, the log line remains "[42] Crate".

The filter receives the name through Util::ShownText, because that is the form the row draws. A name with a control character appears in the panel with an escape, and a person can only type what is on the screen. It also means that a zero byte inside a name cannot cut the searched string short when it is passed as a C string. The log keeps passing the raw name, as it does now.

Take a Level space with id 7 "crate_lid", id 12 "Crate" and id 112 "Lamp". Today an open Level header shows all three, whatever the person is looking for. With "crate" in the field, the list shows 7 and 12, in that order because GetObjects() is a map keyed by id, and the header reads "Level (2 of 3)". With "12" it shows 12 and 112, since an id is matched as part of a text. With "[12]" it shows only object 12, because "[112]" does not contain that text.

The count in the header is there because closed spaces would otherwise hide their matches. If Level shows nothing and HUD is closed, "HUD (1 of 30)" tells the person where to look. I prefer this to opening headers automatically, which would override the state that the person chose. A space without a match keeps its header and reads "(0 of n)", so it is clear that it was searched.

A changing header text creates a trap with the widget's id. The one-argument TextCollapsingHeader derives the id from the text it shows, so going from "Level" to "Level (2 of 3)" would make it a different header, and an open space would fold shut while the person types. The two-argument form takes a separate id, and its declaration names exactly this purpose. I pass the space's name as the id in every case, so the state also survives the filter being cleared.

The count has to be known before the header is drawn, while the rows come after it. MatchingObjects therefore collects the matching pointers once, and both the header and the rows use that result, so they cannot disagree. Filtering twice would build every search string twice. The cost is a small vector per space and frame, even for a closed header. With an inactive filter, no search string is built, only pointers are copied. The pointers live only within one pass of the loop, and drawing a row destroys no object.

Widget state inside the rows needs no new care. The space's address still scopes the ids, and each "Position" field is still scoped by the object's id, not by its place in the list. When the filter hides a row above it, a field keeps its identity. The position also remains display only, as the comment at the field says.

I move the drawing of one object into DrawObjectRow with its calls in the same order. DrawObjectList now has to handle the field, the matches and the header text, and with the columns and the position buffer inline those steps would be hard to see. The row does not need to know about the filter, so the split falls in a natural place. With an empty filter, the same rows are drawn under a header that shows just the space's name, and the field above the first header is the only visible difference.

The editor calls DrawObjectList through SpaceManager::Get(), and that call needs no change. One thing still has to be checked in the editor: whether its keyboard shortcuts stay quiet while a text field has the focus. The "Position" fields already accept typing, so this is probably handled, but a search field will be typed into far more often.

A test should pin down the example above with real objects in a space: "crate" gives two matches in id order, "[12]" gives one, and an empty field gives all three under a plain "Level" header. It should also check that an open header stays open when the filter text changes, since that depends on the separate id. For the log, one entry for an object with a known id and name is enough to hold the bracketed form in place.

@@ -3,7 +3,8 @@
  * m_Spaces once, and initialisation, updates and both listings then walk it in index order.
  * Resizing works through a function pointer kept outside the instance, so it can be installed
  * whether or not a manager exists. The editor list and the log listing read object positions
- * through type records, without naming the transform class.
+ * through type records, without naming the transform class. A text filter narrows the editor
+ * list; it searches each object's id and name in the form the log listing prints them.
  */
 #include "engine/SpaceManager.h"
 
@@ -19,6 +20,8 @@
 #include <imgui.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -26,6 +29,64 @@
 {
 SingleInstance<SpaceManager> g_Instance;
 SpaceManager::SpaceUIRefresh g_SpaceUIRefresh = nullptr;
+// The filter of the editor list, kept between frames. It is never destroyed, so it frees no GUI
+// memory during static destruction.
+SingleInstance<ImGuiTextFilter> g_ObjectFilter;
+
+// An object's id and name as the log listing prints them and the filter searches them. The
+// brackets let "[12]" find id 12 without finding id 112.
+std::string ObjectTitle(unsigned id, const std::string& name)
+{
+  return "[" + std::to_string(id) + "] " + name;
+}
+
+// The space's objects that pass the filter, in id order; all of them when it is empty.
+std::vector<const GameObject*> MatchingObjects(const Space& space, const ImGuiTextFilter& filter)
+{
+  std::vector<const GameObject*> matches;
+  for (const auto& entry : space.GetObjects())
+  {
+    const GameObject& object = *entry.second;
+    // The name is searched as the list shows it, since that is what a person can type.
+    if (!filter.IsActive() ||
+        filter.PassFilter(ObjectTitle(object.GetId(), Util::ShownText(object.GetName())).c_str()))
+      matches.push_back(&object);
+  }
+  return matches;
+}
+
+// The space's name, followed by the number of matches while a filter is set.
+std::string HeaderText(const Space& space, std::size_t matchCount, bool filtered)
+{
+  if (!filtered)
+    return space.GetName();
+  return space.GetName() + " (" + std::to_string(matchCount) + " of " +
+         std::to_string(space.GetObjects().size()) + ")";
+}
+
+// One object of the editor list: its id and name side by side, then its position.
+void DrawObjectRow(const GameObject& object)
+{
+  ImGui::Columns(2);
+  ImGui::Text("%u", object.GetId());
+  ImGui::NextColumn();
+  Meta::Widgets::ShownTextItem(Util::ShownText(object.GetName()));
+  ImGui::NextColumn();
+  // Back to one column, so that the position field and the separator span the full width.
+  ImGui::Columns(1);
+  if (const Component* transform = object.FindComponentByName("Transform"))
+  {
+    // Shown only; an edit in this field is not applied to the object.
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // The result can be ignored: a failed read leaves the buffer untouched, and zeros are shown.
+    ReadTransformPosition(*transform, position);
+    // Each field has the label "Position"; the object's id tells them apart for ImGui.
+    ImGui::PushID(static_cast<int>(object.GetId()));
+    ImGui::InputFloat3("Position", position);
+    ImGui::PopID();
+  }
+  ImGui::Separator();
+}
 }
 
 SpaceManager& SpaceManager::Get()
@@ -91,37 +152,21 @@
 {
   if (!ImGui::GetCurrentContext())
     return;
+  ImGuiTextFilter& filter = g_ObjectFilter.Get();
+  filter.Draw("Filter objects (inc,-exc)");
   for (const auto& space : m_Spaces)
   {
-    if (!Meta::Widgets::TextCollapsingHeader(space->GetName()))
+    const std::vector<const GameObject*> matches = MatchingObjects(*space, filter);
+    // The name alone is the header's id, so that it stays open while the count in its text
+    // changes.
+    if (!Meta::Widgets::TextCollapsingHeader(
+          space->GetName().c_str(), HeaderText(*space, matches.size(), filter.IsActive())))
       continue;
     // The space's address scopes the ids below, so objects with equal ids in two spaces keep
     // separate widget state.
     ImGui::PushID(space.get());
-    for (const auto& entry : space->GetObjects())
-    {
-      const GameObject& object = *entry.second;
-      ImGui::Columns(2);
-      ImGui::Text("%u", object.GetId());
-      ImGui::NextColumn();
-      Meta::Widgets::ShownTextItem(Util::ShownText(object.GetName()));
-      ImGui::NextColumn();
-      // Back to one column, so that the position field and the separator span the full width.
-      ImGui::Columns(1);
-      if (const Component* transform = object.FindComponentByName("Transform"))
-      {
-        // Shown only; an edit in this field is not applied to the object.
-        float position[3] = {0.0f, 0.0f, 0.0f};
-        // The result can be ignored: a failed read leaves the buffer untouched, and zeros are
-        // shown.
-        ReadTransformPosition(*transform, position);
-        // Each field has the label "Position"; the object's id tells them apart for ImGui.
-        ImGui::PushID(static_cast<int>(object.GetId()));
-        ImGui::InputFloat3("Position", position);
-        ImGui::PopID();
-      }
-      ImGui::Separator();
-    }
+    for (const GameObject* object : matches)
+      DrawObjectRow(*object);
     ImGui::PopID();
   }
 }
@@ -137,7 +182,7 @@
     for (const auto& entry : space->GetObjects())
     {
       const GameObject& object = *entry.second;
-      listing << "[" << object.GetId() << "] " << object.GetName() << "\n";
+      listing << ObjectTitle(object.GetId(), object.GetName()) << "\n";
       if (const Component* transform = object.FindComponentByName("Transform"))
       {
         float position[3] = {0.0f, 0.0f, 0.0f};
